The fusion command tests cover the switch itself, but not what two neighbouring commands do while photometric fusion is on. Changing the frame height should give the fusion tool the new lines per light image in LED trigger modes 3 and 7. A height the light images cannot share evenly, or one set during acquisition, should be refused and leave the fusion as it was. Metadata and fusion should exclude each other, whichever is switched on first. Please cover these cases, because a stale geometry or a wrongly accepted setting would spoil fused images.

The opening comment lists what these tests look at: the switch's refusals, the geometry it hands the fusion tool with and without the ROI, and the parameter record. The frame height and the metadata switch are missing from that list. Both change the frame that the fusion works on, and both have documented behaviour for the case where the fusion is already on.

For the height, the public header says that after every station took it, the fusion stays on only in LED trigger mode 3 or 7 with the multi-trigger deal on, and then works on height / lights lines per light image. The mode 3 test ends by expecting `{allWidth, 500, allWidth}`, which is the geometry given at switch-on. If `QorZELT_Set_Img_TransHeight` stopped refreshing that geometry, this expectation would still hold, while the tool would keep working with the old number of lines.

I want the height cases to run in both modes, because the divisor differs: two lights in mode 3 and three in mode 7. A table-driven test suits that, since the steps are identical and only the mode and the expected lines change. Opening with 3000 rows works for both, because 3000 is a multiple of two and of three. The new height of 2400 is also a multiple of both, so one accepted height serves the two cases.

With those numbers, mode 3 starts at 1500 lines per light image and must move to 1200, while mode 7 starts at 1000 and must move to 800. I clear the journal between switching the fusion on and changing the height. Without that, `lastToolGeometry()` could return the record from switch-on, and a missing update would be harder to tell from a wrong one. With an empty journal, a missing update yields an empty vector and the comparison fails.

The header does not say in so many words that the record goes out before the height call returns. I infer that it probably does, because the geometry has to reach the tool before the fusion can work on the new lines. Expecting it directly after the call is also the stricter choice: switching the fusion off and on again first would only repeat the switch-on case and hide a missing refresh.

The refused height is 2401. It is odd, so two light images cannot share it, and it leaves a remainder of 1 when divided by three. The header promises a "not a multiple" result with nothing written, and I expect `QOR_SIZE_NOT_DIVISIBLE` for it. The return code alone would not show that nothing changed, so the test also checks that no geometry record was sent, that the fusion is still on, and that the height read back from the camera is still 2400.

During acquisition the header gives another reason for refusal: a station that is acquiring refuses a new height. The test that starts the camera with the fusion on already expects `QOR_ACQUISITION_RUNNING` when the fusion is switched off, so the height attempt belongs next to it. I use 1200 there, which is even and therefore valid in mode 3, so that the running acquisition is the only cause of the refusal. The existing check of the fusion switch then follows both refused commands, and its comment has to speak of both.

For metadata, the header says that switching it on gives 53 while the fusion is on, and that this is checked before the ROI and the image flip. The test switches the fusion on, asks for metadata, expects 53, and then confirms that metadata is still off and the fusion still on. After the fusion is switched off, the same metadata request must succeed, and the fusion must then be refused with `QOR_META_CONFLICT`. Doing both directions through the camera's commands shows that the state one command stores is the state the other one reads, which writing a station's field directly would not show.

I compare the metadata refusal with the number 53 through a local constant, because the header documents the result by number and I have not confirmed which enumerator carries it. Casting the result to `int` makes the comparison work for either an enumeration or an integer type. Reading the metadata state needs a small helper beside the one for the fusion switch. It fills the output with -1 first, so that a getter which reports success without writing anything cannot pass as an answer.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment has to name the two new subjects, since it serves as the table of contents. What the new cases pin down is the geometry after an accepted height, the unchanged state after each refusal, and the exclusion between metadata and fusion in both directions.

@@ -1,5 +1,6 @@
 // The photometric-stereo commands of the camera on a simulated device: the switch's refusals in
-// their order and the geometry it hands the fusion tool (with and without the ROI), and the
+// their order and the geometry it hands the fusion tool (with and without the ROI), how a new
+// frame height and the metadata switch behave while the fusion is on, and the
 // parameter record through the camera (defaults after opening, the graphics-card refusal, null
 // records).
 #include <cstdint>
@@ -75,6 +76,13 @@
         return value;
     }
 
+    QorZELT_FuncEnable metadataState() {
+        // Filled with -1 beforehand, so an output left unwritten does not pass for an answer.
+        QorZELT_FuncEnable value = static_cast<QorZELT_FuncEnable>(-1);
+        EXPECT_EQ(camera().QorZELT_Get_MetaData_State(&value, 0), QOR_SUCCESS);
+        return value;
+    }
+
     std::int32_t allWidth = 0;
 };
 
@@ -157,18 +165,73 @@
     EXPECT_EQ(lastToolGeometry(), (std::vector<std::int32_t>{allWidth, 500, allWidth}));
 }
 
+// One LED trigger mode and the lines per light image that 2400 rows give in it.
+struct HeightCase {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t lines;
+};
+
+class FusionHeight : public FusionCommands, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(FusionHeight, TheToolFollowsAnAcceptedHeightOnly) {
+    const HeightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(3000, c.mode));
+    ASSERT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Enable, 0), QOR_SUCCESS);
+    stand_in::clearJournal();
+    ASSERT_EQ(camera().QorZELT_Set_Img_TransHeight(2400, 0), QOR_SUCCESS);
+    EXPECT_EQ(fusionSwitch(), QorZELT_Func_Enable);
+    EXPECT_EQ(lastToolGeometry(), (std::vector<std::int32_t>{allWidth, c.lines, allWidth}));
+
+    // 2401 rows leave a remainder of 1 with two light images and with three.
+    stand_in::clearJournal();
+    EXPECT_EQ(camera().QorZELT_Set_Img_TransHeight(2401, 0), QOR_SIZE_NOT_DIVISIBLE);
+    EXPECT_TRUE(lastToolGeometry().empty());
+    EXPECT_EQ(fusionSwitch(), QorZELT_Func_Enable);
+    std::uint32_t height = 0;
+    ASSERT_EQ(camera().QorZELT_Get_Img_TransHeight(&height, 0), QOR_SUCCESS);
+    EXPECT_EQ(height, 2400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, FusionHeight,
+                         ::testing::Values(HeightCase{"ModeThree", 3, 1200},
+                                           HeightCase{"ModeSeven", 7, 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FusionCommands, SwitchOffRefusedWhileAcquiring) {
     ASSERT_NO_FATAL_FAILURE(open(1000, LedSelection::kSeparateTimedFlashing));
     ASSERT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Enable, 0), QOR_SUCCESS);
     ASSERT_EQ(camera().QorZELT_Cmd_Start(), QOR_SUCCESS);
     EXPECT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Disable, 0), QOR_ACQUISITION_RUNNING);
-    // The refused command leaves the fusion on.
+    // 1200 rows would suit mode 3, so only the running acquisition can refuse them.
+    stand_in::clearJournal();
+    EXPECT_EQ(camera().QorZELT_Set_Img_TransHeight(1200, 0), QOR_ACQUISITION_RUNNING);
+    EXPECT_TRUE(lastToolGeometry().empty());
+    // Both refused commands leave the fusion on.
     EXPECT_EQ(fusionSwitch(), QorZELT_Func_Enable);
     // The parameters work while acquiring.
     QorZELT_PMSFusionParam record{};
     ASSERT_EQ(camera().QorZELT_Get_PMSFusion_Param(&record, 0), QOR_SUCCESS);
     EXPECT_EQ(camera().QorZELT_Set_PMSFusion_Param(&record, 0), QOR_SUCCESS);
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
+}
+
+TEST_F(FusionCommands, MetadataAndFusionExcludeEachOther) {
+    // The documented result of switching metadata on while the fusion is on.
+    constexpr int kRefusedByFusion = 53;
+    ASSERT_NO_FATAL_FAILURE(open(1000, LedSelection::kSeparateTimedFlashing));
+    ASSERT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Enable, 0), QOR_SUCCESS);
+    EXPECT_EQ(static_cast<int>(camera().QorZELT_Set_MetaData_State(QorZELT_Func_Enable, 0)),
+              kRefusedByFusion);
+    EXPECT_EQ(metadataState(), QorZELT_Func_Disable);
+    EXPECT_EQ(fusionSwitch(), QorZELT_Func_Enable);
+
+    // With the fusion off the metadata is accepted, and then the fusion is the one refused.
+    ASSERT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Disable, 0), QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_Set_MetaData_State(QorZELT_Func_Enable, 0), QOR_SUCCESS);
+    EXPECT_EQ(metadataState(), QorZELT_Func_Enable);
+    EXPECT_EQ(camera().QorZELT_Set_PMSFusion_Enable(QorZELT_Func_Enable, 0), QOR_META_CONFLICT);
+    EXPECT_EQ(fusionSwitch(), QorZELT_Func_Disable);
 }
 
 TEST_F(FusionCommands, ParametersAfterOpeningAndTheGraphicsCardRefusal) {
